The lock, flag and notification steps that drive the TimeLimit worker thread are spelled out in both Run() and the destructor, and each sets the stop request in its own way. Anyone changing this handshake has to keep scattered copies in agreement. Let the worker own its locking and signalling, so that TimeLimit only deals with outcomes. Results, failure words and timeout behaviour must stay the same.

Run() currently works directly on the insides of Worker. It takes `mWorker->lock`, resets `ranOutOfMemory`, stores the work, notifies `changed` and waits for the work to become empty again. On a timeout it also sets `isStopping` and unlocks by hand before dropping `mWorker`. The destructor has its own version of the stop request: it locks, sets `isStopping` and notifies. So the same request exists in two forms, one with a notification and one without, and a reader has to work out why both are right.

I want two member functions on Worker. `Stop()` takes the lock, sets the flag and notifies; the destructor and the timeout path both call it. `HandOver()` stores the work, waits up to the limit and returns whether the work was done in time. Extracting only `Stop()` would be smaller, but Run() would still hold a `unique_lock` on another object's mutex and would have to release it before the call, because `Stop()` locks the same non-recursive mutex. With the wait inside `HandOver()`, the lock is released on return and the manual unlock disappears.

This opens a small gap on the timeout path: the lock is free between the return of `HandOver()` and the call to `Stop()`. The work may finish in that gap, and the thread may go back to waiting with nothing to do. That is safe because `Stop()` notifies, so a waiting thread wakes and sees `isStopping`. The present timeout path can skip the notification only because it sets the flag under the same lock that the wait returned with. Run() still reports a timeout in that case, since the result of the wait has already been decided. `mWorker` stays set until `Stop()` has released the mutex, so the Worker cannot be destroyed while its lock is held.

The other point to check is that Run() now reads `ranOutOfMemory` after the lock is released. The thread should write that flag only while it is doing work, and a true result means that the work is over and no new work has been set. The wait reacquires the mutex before it returns, so the write is visible to Run(). I will say this in a comment, because an unlocked read otherwise looks like a mistake.

With a limit of 2000 ms, work that takes 5 ms makes `wait_for` return true both before and after, so `mFailure` is null and Run() returns true. Work that throws `std::bad_alloc` gives "there is not enough memory for it" and false in both versions. Work that takes 3 seconds makes the wait return false at the limit, after which `mWorker` is null, `gLeftThreadBehind` is true and Run() returns false, as today. A test should pin down these three outcomes, and also that a second Run() on the same TimeLimit succeeds after a timeout.

@@ -58,14 +58,30 @@
             worker->changed.notify_all();
         }
     }
+
+    // Gives the thread new work and waits for it. False if it is not done within the limit.
+    bool HandOver(std::function<void()> newWork, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock);
+        ranOutOfMemory = false;
+        work = std::move(newWork);
+        changed.notify_all();
+        // With a predicate, wait_for returns false only if the work is still set when the limit is
+        // up.
+        return changed.wait_for(guard, limit, [this] { return !work; });
+    }
+
+    // Asks the thread to end as soon as it has no work. It may be waiting already, so wake it.
+    void Stop() {
+        const std::lock_guard<std::mutex> guard(lock);
+        isStopping = true;
+        changed.notify_all();
+    }
 };
 
 // Only asks the detached thread to stop; it does not wait for it to end.
 TimeLimit::~TimeLimit() {
     if (mWorker != nullptr) {
-        const std::lock_guard<std::mutex> guard(mWorker->lock);
-        mWorker->isStopping = true;
-        mWorker->changed.notify_all();
+        mWorker->Stop();
     }
 }
 
@@ -87,19 +103,14 @@
         mFailure = "no thread can be started to read it";
         return false;
     }
-    std::unique_lock<std::mutex> guard(mWorker->lock);
-    mWorker->ranOutOfMemory = false;
-    mWorker->work = std::move(work);
-    mWorker->changed.notify_all();
-    // With a predicate, wait_for returns false only if the work is still set when the limit is up.
-    if (mWorker->changed.wait_for(guard, mLimit, [this] { return !mWorker->work; })) {
+    if (mWorker->HandOver(std::move(work), mLimit)) {
+        // Needs no lock: the thread writes the flag only during work, and that is over.
         mFailure = mWorker->ranOutOfMemory ? "there is not enough memory for it" : nullptr;
         return mFailure == nullptr;
     }
     // Lets the abandoned thread end once its work returns; mWorker is then null, so the next Run()
     // starts a new thread.
-    mWorker->isStopping = true;
-    guard.unlock();
+    mWorker->Stop();
     mWorker = nullptr;
     gLeftThreadBehind = true;
     return false;
